The scroll bar tests check the page's effect on the highest position with a single range that starts at 0. Cover ranges starting elsewhere, the limit itself, very small and full-range pages, and a page that changes while the bar stands at its end.

The table of cases has one row with a page other than 0: range 0 to 100, page 10, a request for 95 and an expected position of 91. Because the lower limit there is 0, the row cannot tell max - page + 1 from a formula that wrongly works from the length of the range. With (max - min) - page + 1, that row still gives 91. For 1120 to 1152 and a page of 8, the two formulas give 1145 and 25, so a row with that range separates them.

The other new rows pin the edges of the same rule. A request for 91 in 0 to 100 with page 10 must stay at 91, which catches a limit that is one too low. A request for 0 in 1120 to 1152 with page 8 must give 1120, since the page only affects the upper end. A page of 10 over 0 to 9 leaves 0 as the one possible position, so a request for 5 gives 0. A page of 1 over 0 to 100 still allows 100. The row for 5 to 5 has to remain last, because the checks after the loop start from the state it leaves.

The table always sets the position after the page, so it does not show what happens to a position that is already set when the page grows. After the loop, the bar stands at 300 in the range 0 to 300, which is a good starting point. A page of 50 lowers the limit to 251, and the position should follow without another call to SetScrollPos. Returning to page 0 should leave the bar at 251, and a request for 300 should then answer 251 as the previous position and reach 300. The public header states that the position is held within min .. max - (page - 1), so these expectations follow from the documented behaviour.

I prefer to extend this test rather than write another one, because the table and the bar already provide the setup. I leave the return value of SetScrollInfo unchecked, since the header does not say whether it is the position before or after the call. The check that follows, for SB_HORZ, expects a failure and does not read the position, so it does not mind where the bar ends up.

@@ -176,7 +176,13 @@
     int position;
   } cases[] = {
       {1120, 1152, 0, 2000, 1152}, {1120, 1152, 0, 0, 1120}, {0, 100, 10, 95, 91},
-      {0, 100, 0, 100, 100},       {5, 5, 0, 7, 5},
+      {0, 100, 0, 100, 100},
+      {0, 100, 10, 91, 91},         // the highest position itself is kept
+      {1120, 1152, 8, 1152, 1145},  // counted from max, not from the length of the range
+      {1120, 1152, 8, 0, 1120},     // the page leaves the lower end alone
+      {0, 9, 10, 5, 0},             // the page covers the range: one position is left
+      {0, 100, 1, 100, 100},        // a page of 1 takes nothing away
+      {5, 5, 0, 7, 5},
   };
   HWND bar = CreateWindowExA(0, WC_SCROLLBAR, "", SBS_HORZ, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // The rows share one bar. The last leaves the range 5 to 5 at position 5, and the checks after
@@ -198,6 +204,16 @@
   int low = -1, high = -1;
   EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &low, &high));
   EXPECT_EQ(std::make_pair(low, high), std::make_pair(0, 300));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 300);
+  // A larger page lowers the highest position to 300 - 50 + 1 and pulls the position in with it;
+  // si still sets the page alone.
+  si.nPage = 50;
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 251);
+  // Without the page the end is free again, but the bar goes there only when told to.
+  si.nPage = 0;
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  EXPECT_EQ(SetScrollPos(bar, SB_CTL, 300, TRUE), 251);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 300);
   // Only scroll bar controls exist.
   EXPECT_FALSE(SetScrollRange(bar, SB_HORZ, 0, 10, TRUE));
